When the browser does not give us an audio context at the sample rate we ask for, the mixer's frames still play one for one at the context's own rate, so everything sounds at the wrong pitch and speed. Sound should play at the right pitch and speed there too, and stay as it is where the rate is granted.

If creating the context at `sampleRate` throws, `make` falls back to a plain `new AC()`, which picks its own rate. Some older implementations probably ignore the option without throwing, with the same result. `onaudioprocess` takes no account of this: it asks `_tv_web_audio_fill` for `n` frames and copies them one for one into an output block of `n` frames. Suppose the game asks for 48000 and the context runs at 44100. A 1024-frame block then consumes 1024 mixer frames where it should consume about 1114.56, so the game sounds roughly 8% slow and flat.

The callback is the right place to correct this, because the real rate is only known once the context exists, which is at the first touch. By then `OpenAudioOutput` has probably returned long ago, so telling the mixer to change its rate would need a new path back to it. Comparing `sampleRate` with `ctx.sampleRate` also covers a browser that ignores the option silently, which a flag set in the `catch` would miss. Linear interpolation between neighbouring frames is cheap enough for the main thread and good enough for a fallback.

The blocks must join without a seam, so I carry the fractional position and the last two frames from one block to the next. In the 48000 to 44100 case the first block pulls 1114 frames and leaves a position of about 0.56, and the second pulls 1115. The highest frame the interpolation reads is then never past the last one pulled. The two held frames start as zeros, which delays the resampled sound by two mixer frames. They also survive a silent block, so at most two old frames are blended in when sound returns, which I accept.

When the rates match, the step is exactly 1, the position stays 0, the request is still `n` frames and the plain copy loop runs, so the output is unchanged. On the fallback path the pull callback sees frame counts that vary by one between blocks. The mixer probably takes any count, but that should be checked. A test with a stubbed context should pin down the frame counts per block, a ramp that continues smoothly across a block boundary, and an identical copy at equal rates.

@@ -34,17 +34,36 @@
       ctx = new AC();
     }
     var node = ctx.createScriptProcessor(1024, 0, 2);
+    // The context may run at another rate than the one asked for: the frames are then resampled,
+    // so that pitch and speed stay right.
+    var step = sampleRate / ctx.sampleRate;  // mixer frames per output frame
+    var pos = 0;
+    var held = [0, 0, 0, 0];  // the last two frames of the block before
     node.onaudioprocess = function(ev) {
       var out = ev.outputBuffer;
       var n = out.length;
-      var ptr = Module._tv_web_audio_fill(n);
+      var end = pos + n * step;
+      var count = Math.floor(end);
+      var ptr = Module._tv_web_audio_fill(count);
       var l = out.getChannelData(0), r = out.getChannelData(1);
       if (!ptr) {
         l.fill(0);
         r.fill(0);
         return;
       }
-      var src = HEAPF32.subarray(ptr >> 2, (ptr >> 2) + 2 * n);
+      var src = HEAPF32.subarray(ptr >> 2, (ptr >> 2) + 2 * count);
+      if (step !== 1) {
+        var at = function(j) { return j < 4 ? held[j] : src[j - 4]; };
+        for (var o = 0; o < n; ++o) {
+          var k = Math.floor(pos + o * step);
+          var t = pos + o * step - k;
+          l[o] = at(2 * k) * (1 - t) + at(2 * k + 2) * t;
+          r[o] = at(2 * k + 1) * (1 - t) + at(2 * k + 3) * t;
+        }
+        held = [at(2 * count), at(2 * count + 1), at(2 * count + 2), at(2 * count + 3)];
+        pos = end - count;
+        return;
+      }
       for (var i = 0; i < n; ++i) {
         l[i] = src[2 * i];
         r[i] = src[2 * i + 1];
